Reading the command line does more work per word than it needs to. A value given to --hid or --target is copied into a temporary string and then copied again into the options. The two argument lists built on the way to the updater's parser grow by repeated reallocation, and a plain flag such as --bootloader goes through the --log check and a long run of comparisons first. A normal start pays this once, but the command line fuzz target pays it for every input. Please make this path cheaper, with the same options, errors and precedence as today.

ParseTerminalOptions and ReadTerminalCommandLine normally run once per process, so an operator will not notice their cost. The command line fuzz target is different: it calls ReadTerminalCommandLine for its inputs, and there this parsing is the hot path. Allocations that are harmless at start-up are repeated for each input, and they take time away from exploring new ones. I have no measurements, so I limit myself to work that is redundant by reading the code.

The clearest waste is in the options that take a value. Both --hid and --target declare a local std::string named value, fill it from argv or from the part after the equals sign, and then assign it to an optional string in options. That assignment is a copy, because value is an lvalue. In the form with an equals sign, substr already yields a view, and the code turns it into a string only to copy that string once more.

Take --hid followed by PCIROOT(0)#USBROOT(0)#USB(1), which is 28 characters long. That is more than the usual standard libraries keep inside the string object, so today value allocates a buffer and options.hidPort allocates a second one with the same content. With value as a std::string_view, the only allocation for the text is the one that options.hidPort keeps. A short value such as 1-1.2 probably allocates nothing in either case, and only the extra copy goes away.

A view is safe here because it leads into argv, whose strings outlive the call, and nothing in these branches changes them. The emptiness checks read the same on a view as on a string. Assigning a std::string_view to std::optional<std::string> is well-formed, since a string can be both constructed and assigned from a view, so the assignments to options.hidPort and options.target can stay as they are. The alternative is to keep the local string and move it into options. That also removes the second buffer, but it still builds a temporary that has no purpose, so I prefer the view.

The second cost is the growth of the vectors. options.updaterArguments starts empty and receives the program's name and then each word that is handed on. With the program's name and four ordinary words, an implementation that doubles its capacity allocates for one, two, four and eight strings, and it moves the earlier strings each time. No word of argv produces more than one entry, so argc is an upper bound, and reserving it leaves a single allocation for the vector. When argc is 0 the function still stores a fallback name, so the bound has to be at least 1.

The pointer vector in ReadTerminalCommandLine has an exact bound: one pointer per updater argument plus the lone -- that goes in after the program's name. I reserve it after the rewriter has run, because the rewriter receives the argument vector by reference and may change its length. Reserving does not alter the size, so the test that inserts -- when the size is 1 still fires at the same moment.

The third cost is the route a flag takes. Today --bootloader is first offered to TakeLogOption, then compared with --help, --version, --yes, --no, --list, --network, --json and --fast, and only then recognised. I move the nine options without a value into a small function, TakeFlag, which switches on the length of the word. --bootloader has 12 characters and is the only flag of that length, so one comparison settles it. The worst case is length 6, where --help, --list, --json and --fast share a case. Each single comparison is cheap, so I expect less from this than from the saved allocations, but it also spares every flag the call to TakeLogOption.

Asking TakeFlag before TakeLogOption cannot change a result. Its header says that TakeLogOption takes --log FILE and --log=FILE and returns false for anything else, and none of the nine flag names is of that form. A word that is no flag falls through to TakeLogOption as before, and then to --hid and --target. A table of names with member pointers would be more compact, but it would again compare a word with every entry. The price of the switch is that a new flag must go under the right length, and a wrong label would make that flag an unknown option.

Some behaviour must be kept deliberately. A trailing --hid leaves value empty, so the existing check for an empty value still sees it. A trailing --target still reports its error and continues without storing anything. Flags are still set after an earlier error, because TakeFlag does not look at options.error at all.

The tests should pin results, not allocation counts. A useful one passes each of the nine flags alone and expects exactly its own field to be set, with no error except for --network, which is refused without --list; this guards the length labels. Others should cover --hid and --target in both spellings with a value longer than 15 characters, the empty forms --hid= and --target=, either option as the last word, and argc equal to 0. A word that is as long as a flag but differs from it, such as --lost, should still be refused as unknown.

@@ -86,12 +86,43 @@
   window_.OnQuit();
 }
 
+namespace {
+
+// Sets the option without a value that `argument` names; false when it names none. The length
+// picks the candidates, so a new flag has to go under the length of its name, dashes included.
+bool TakeFlag(std::string_view argument, TerminalOptions& options) {
+  const auto take = [argument](std::string_view name, bool& flag) {
+    if (argument != name) return false;
+    flag = true;
+    return true;
+  };
+  switch (argument.size()) {
+    case 4:
+      return take("--no", options.no);
+    case 5:
+      return take("--yes", options.yes);
+    case 6:
+      return take("--help", options.help) || take("--list", options.list) ||
+             take("--json", options.json) || take("--fast", options.fast);
+    case 9:
+      return take("--version", options.version) || take("--network", options.network);
+    case 12:
+      return take("--bootloader", options.bootloader);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Sorts argv into the terminal's own options and the arguments handed on to the updater, which
 // keep their order. An error does not stop the parsing: the first one is kept, because each place
 // tests that error is still empty before it writes, and later options are still recorded. The
 // caller must look at error before it uses anything else.
 TerminalOptions ParseTerminalOptions(int argc, const char* const argv[]) {
   TerminalOptions options;
+  // No word of argv gives more than one argument; the program's name is stored even without argv.
+  options.updaterArguments.reserve(argc > 1 ? static_cast<std::size_t>(argc) : 1);
   // The program's name keeps index 0, as in argv. The --list check below relies on this: a size of
   // 1 means that no image or port was given.
   options.updaterArguments.push_back(argc > 0 && argv[0] ? argv[0] : "tervane-update");
@@ -106,35 +137,21 @@
         // This -- is not handed on itself. A second one no longer passes the test above and
         // becomes an ordinary argument.
         optionsEnded = true;
+      } else if (TakeFlag(argument, options)) {
+        // The flag is set and takes no value, so the word is done with.
+        continue;
       } else if (TakeLogOption(argc, argv, i, options.logFile, logError)) {
         if (!logError.empty() && options.error.empty()) options.error = logError;
-      } else if (argument == "--help") {
-        options.help = true;
-      } else if (argument == "--version") {
-        options.version = true;
-      } else if (argument == "--yes") {
-        options.yes = true;
-      } else if (argument == "--no") {
-        options.no = true;
-      } else if (argument == "--list") {
-        options.list = true;
-      } else if (argument == "--network") {
-        options.network = true;
-      } else if (argument == "--json") {
-        options.json = true;
-      } else if (argument == "--fast") {
-        options.fast = true;
-      } else if (argument == "--bootloader") {
-        options.bootloader = true;
       } else if (argument == "--hid" || argument.starts_with("--hid=")) {
-        std::string value;
+        // A view into argv: the value is copied once, when the option is stored.
+        std::string_view value;
         if (argument == "--hid") {
           // The index moves on with the value, so the loop does not see that word again. When
           // --hid is the last word, value stays empty and the check below reports it.
           if (i + 1 < argc) value = argv[++i];
         } else {
           // Cuts off the six characters of the prefix: --hid=1-1.2 gives 1-1.2.
-          value = std::string(argument.substr(std::string_view("--hid=").size()));
+          value = argument.substr(std::string_view("--hid=").size());
         }
         // A second --hid is an error even when it names the same port, because only the presence
         // of an earlier value is tested.
@@ -146,7 +163,7 @@
         }
         options.hidPort = value;
       } else if (argument == "--target" || argument.starts_with("--target=")) {
-        std::string value;
+        std::string_view value;
         if (argument == "--target") {
           // Without a following word there is no value to store, so target stays as it was. When
           // --target is given more than once, the last value counts.
@@ -156,11 +173,12 @@
           }
           value = argv[++i];
         } else {
-          value = std::string(argument.substr(std::string_view("--target=").size()));
+          value = argument.substr(std::string_view("--target=").size());
         }
         if (value.empty() && options.error.empty()) {
           options.error = "--target needs a tag (or none)";
         }
+        // As with --hid, this is the value's only copy.
         options.target = value;
       } else if (options.error.empty()) {
         options.error = "unknown option " + std::string(argument) +
@@ -361,6 +379,8 @@
   // Every option is taken by now: what is left is the updater's own, even an argument that
   // begins with -- (given after a lone --), which the lone -- in front keeps a file name.
   std::vector<const char*> arguments;
+  // One more than the strings, for the lone -- put in below.
+  arguments.reserve(options.updaterArguments.size() + 1);
   // The pointers lead into options.updaterArguments, which must stay unchanged until
   // ParseCommandLine has returned. The words tervane-update, COM3 and --x.eec are passed as
   // tervane-update, --, COM3 and --x.eec.
